The rotation-matrix test hardly reads the total matrix. Its only check on an `Mges` cell is that `Mges_11` shows zero after the red dot. A product that is never built, or that misses a turn, would pass. The second turn is checked only through the list text in `Label4`.

Please cover both matrices after the first and the second turn. Also check that all their cells are zero at the start and after the red dot, and that a turn made after the red dot starts a new product and a new list.

The test for the rotation-matrix window reads single cells. At the start it looks at `Makt_11`. After the x-turn by 10 degrees it looks at `Makt_11`, `Makt_22` and `Makt_23`. After the y-turn by -5 degrees it reads no cell, only the list in `Label4`. The red dot is checked through `Label4` and `Mges_11`. The total matrix is therefore read only when it is expected to be empty, although showing it is half of the window's purpose.

An example shows the gap. Suppose the program never filled the `Mges` cells and left them at "0,000000". The present lines would still pass, because the only `Mges` check wants exactly "0,000000". With the new lines the diagonal after the first turn has to read "1,000000 0,984808 0,984808", so the same fault fails right after the first click.

The second turn needs a value that really depends on both angles. For an x-turn by 10 degrees and a y-turn by -5 degrees, the diagonal of the product is cos 5°, cos 10° and cos 5° times cos 10°, which shows as "0,996195 0,984808 0,981060". This holds whichever matrix stands on the left. The test therefore does not fix a multiplication order that I would only be guessing. The latest matrix at that point is the y-turn alone, with the diagonal "0,996195 1,000000 0,996195". If the product simply copied the latest matrix, the two texts would be equal and the check would catch it.

I considered comparing all nine cells after each turn, but I decided against it. The off-diagonal cells of the product do depend on the multiplication order. The cells that should be zero could in principle be printed with a minus sign, which has to be checked separately before a test relies on it. For the first turn I do add the pair in rows 2 and 3. `Makt_23` is already expected as "-0,173648", so `Makt_32` has to be "0,173648" in a rotation matrix. The product of a single turn has the same two cells. That pins the sense of rotation in the total matrix without guessing.

For the zero state a full comparison is right, because every cell has one known text. `DrehMatrizen.h` declares the accessors `Makt(i, j)` and `Mges(i, j)` with row and column, so a double loop reaches all eighteen cells without listing them by name. The same loop runs at the start and after the red dot, so I put it into the fixture. It takes a short text that says when it ran, and a failure message then names the matrix, the cell and the moment.

The diagonal is read four times before the reset and twice more after it, so it also gets a small fixture function. It takes a pointer to one of the two accessors and joins the three texts with blanks. A single string per matrix keeps each expectation on one line, and a failure shows all three cells together. The existing checks on named cells stay, because they also tie the names `Makt_11`, `Makt_22` and `Makt_23` to the display.

One state has no check at all today, namely a turn made after the red dot. Resetting the matrices is documented as putting the counter of the total matrix back to 0, so the next turn should be the whole product again. I use the z-axis with 20 degrees, an axis and an angle that differ from both earlier turns. Both diagonals then have to read "0,939693 0,939693 1,000000". Had the product gone on from the two earlier turns, its third cell would not be "1,000000". The list has to start again with "1. Drehung" and hold that line only.

The turn leaves one entry in the list before the test hides the window. The hide check that follows expects `DrehMatrizenZeigen` to be false, and that switch probably does not depend on the list. Everything else is additional reading of texts that the program already shows, so no program code has to change.

@@ -14,6 +14,26 @@
 
 class Drehknoepfe : public Hauptfenstertest {
 protected:
+    // The diagonal of one matrix of the rotation-matrix window (its accessor
+    // Makt or Mges), the three texts with a blank between them.
+    static std::string Diagonale(TEdit& (TForm_Dreh_Matrizen::*Zelle)(int, int)) {
+        std::string s;
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1) s += ' ';
+            s += (Form_Dreh_Matrizen.*Zelle)(i, i).Text();
+        }
+        return s;
+    }
+
+    // Every cell of both matrices shows zero; wann goes into the message.
+    static void NullmatrizenErwarten(const char* wann) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(Form_Dreh_Matrizen.Makt(i, j).Text(), "0,000000") << "Makt " << i << j << " " << wann;
+                EXPECT_EQ(Form_Dreh_Matrizen.Mges(i, j).Text(), "0,000000") << "Mges " << i << j << " " << wann;
+            }
+    }
+
     // Typing into the step-angle edit, key by key through its filter.
     void Tippen(const std::string& tasten) {
         for (char taste : tasten) {
@@ -108,6 +128,7 @@
 TEST_F(Drehknoepfe, DrehmatrizenFenster) {
     // At start: zero matrices, no list.
     EXPECT_EQ(Form_Dreh_Matrizen.Makt_11.Text(), "0,000000");
+    NullmatrizenErwarten("at start");
     EXPECT_EQ(Form_Dreh_Matrizen.Label4.Caption, "");
     // Showing it before any rotation marks the x-axis as the latest one.
     F.DrehMatrizenEinAusMenue.Click();
@@ -124,16 +145,33 @@
     EXPECT_EQ(Form_Dreh_Matrizen.Makt_11.Text(), "1,000000");
     EXPECT_EQ(Form_Dreh_Matrizen.Makt_22.Text(), "0,984808");
     EXPECT_EQ(Form_Dreh_Matrizen.Makt_23.Text(), "-0,173648");
+    EXPECT_EQ(Form_Dreh_Matrizen.Makt_32.Text(), "0,173648");
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Makt), "1,000000 0,984808 0,984808");
+    // The product of a single turn is that turn.
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Mges), "1,000000 0,984808 0,984808");
+    EXPECT_EQ(Form_Dreh_Matrizen.Mges_23.Text(), "-0,173648");
+    EXPECT_EQ(Form_Dreh_Matrizen.Mges_32.Text(), "0,173648");
     EXPECT_EQ(Form_Dreh_Matrizen.Label3.Caption, "\num die x-Achse mit 10,0000 Grad");
     F.Edit_Drehwinkel.SetText("5");
     Klick(F.But_GesamtDrehenYmin);
     EXPECT_EQ(Form_Dreh_Matrizen.Label4.Caption,
               "\n1. Drehung: um die x-Achse mit 10,000 Grad\n2. Drehung: um die y-Achse mit -5,000 Grad");
+    // The latest matrix holds the y-turn alone, the product both turns: its
+    // diagonal is cos 5, cos 10, cos 5 * cos 10 in either order of the factors.
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Makt), "0,996195 1,000000 0,996195");
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Mges), "0,996195 0,984808 0,981060");
 
     // The red dot clears the display.
     F.BitBtn_DrehenAufheben.Click();
     EXPECT_EQ(Form_Dreh_Matrizen.Label4.Caption, "");
     EXPECT_EQ(Form_Dreh_Matrizen.Mges_11.Text(), "0,000000");
+    NullmatrizenErwarten("after the red dot");
+    // The next turn starts a new product and a new list.
+    F.Edit_Drehwinkel.SetText("20");
+    Klick(F.But_GesamtDrehenZplus);
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Makt), "0,939693 0,939693 1,000000");
+    EXPECT_EQ(Diagonale(&TForm_Dreh_Matrizen::Mges), "0,939693 0,939693 1,000000");
+    EXPECT_EQ(Form_Dreh_Matrizen.Label4.Caption, "\n1. Drehung: um die z-Achse mit 20,000 Grad");
 
     F.DrehMatrizenEinAusMenue.Click();
     EXPECT_FALSE(DrehMatrizenZeigen);
